A row tooltip in a list view does not stay with the thing it describes. The slightest mouse move inside the same box hides it and makes the user wait out the delay again. When the list scrolls without a mouse event, the text stays where it was, although its row has moved. A tip raised by resting should stay up while the pointer moves inside its box. When the list scrolls, a shown tip should move with its box if the same text is still under the pointer, and otherwise go away. A press held on a tip must still end without a tap.

The tooltip logic is driven by the viewport's mouse events. In the `MouseMove` case, a move with no button held stores the new point in `at_`, calls `hide()`, and then calls `tipUnder(at_)` only to learn the delay for `rest_`. Nothing asks whether the pointer is still over the box whose tip is on screen. That causes the first fault: every small move inside a box takes the tip down and starts the wait again.

The second fault is that mouse events are the only input. `ListView` can move its rows while the pointer stands still, for example through an animated `scrollToRow()`. The tip's position is computed in `show()` from the row rect at that moment and is not computed again, so the text is left over whatever row has scrolled into that place. `ListView` declares a `scrolled()` signal, and the constructor does not connect to it.

An example gives the numbers. A row's rect starts at (0, 200) and its tip has the box (20, 10, 40, 16) with the default `restMs` of 400. In viewport coordinates the box is (20, 210, 40, 16), so `show()` asks for the text at (20, 182), which is 28 px above the box. The pointer rests at (30, 215), and then moves to (33, 216). Today that move hides the tip and starts another 400 ms wait. With the new check both points lie in the box and the text is unchanged, so the case breaks out before `hide()`.

If the list then scrolls so that the row starts at 194, the box is at (20, 204, 40, 16) and still contains the pointer. Today the tip stays at (20, 182). With the signal connected, `show()` runs again and asks for (20, 176), so the text keeps its distance to the box. If the scroll is 60 px instead, another part of the list lies under the pointer. The old text goes away, and a tip found there has to rest for its own `restMs` first.

For the move case I need to decide what counts as the same tip. Comparing the text is not enough, because two rows can offer the same words, such as a status or a time. I therefore also require that the box contains both the previous point and the new one. That needs only the previous value of `at_`, so no extra state has to be stored and one `tipUnder` call per move is still sufficient. If a row reports a tip at a point outside the box it returns, the move hides the tip and restarts the delay, as it does now.

A scroll is different, because the pointer has not moved and the box has. Here the text under `at_` decides. If a neighbouring row with the same text has arrived under the pointer, placing the tip above that row's box is still correct, since the words are true for it.

`shown_` alone does not say whether something is on screen. `QToolTip` removes its label by itself after a display time, and `shown_` would still hold the text. If I relied on `shown_`, a pointer that stays in one box after that would never get its tip back. The helper `isUp` therefore also checks `QToolTip::isVisible()` and `QToolTip::text()`. When the label has expired, a plain move falls through to `hide()` and the rest timer, which is today's way of getting the tip back.

Moving a visible tip needs care, because Qt documents that `showText` does not move a tip whose text is unchanged. As far as I know, the implementation compares the new position with the rect passed for the tip that is showing, and repositions the label when the position lies outside that rect. Today no rect is passed, so a second call with the same text would probably do nothing. The requested position is 28 px above the box, so it lies outside a rect built around the box, and the call takes effect. This is worth checking by eye on the Qt version in use.

Passing a rect has a second effect: Qt hides the label when the pointer leaves it. For a resting pointer that agrees with our own rule. For a held press it would be stricter than the slop of 8, because a finger near the edge of a small box may drift out of the box and still be within the slop. `keepArea` therefore unites the box with a square of `kSlop` on each side of `at_`. In the example it runs from (20, 207) to (59, 225), and (20, 182) lies above it. The constant has to move out of `eventFilter` so that both uses share it, and its value stays 8.

Held presses need their own rule when the list scrolls. The file's opening comment says that `held_` makes the next left release swallowed, and `hide()` clears that flag. If a scroll took the tip away and cleared `held_` as well, releasing the button would tap whatever row had arrived under the pointer. The scroll handler therefore saves `held_` before `hide()` and restores it afterwards. It also does not start `rest_` while a press is held, because the pointer is not resting then.

The time after the release is similar. While `linger_` runs, the tip comes from a finished hold, possibly on a touch screen where no pointer remains. A scroll that brings something else under `at_` only hides the tip and does not start a new delay. For plain moves I exclude both `held_` and an active `linger_` from the new check, so in those states a plain move still hides the tip and starts the delay, as today.

A scroll must not raise a tip that nobody asked for. After a leave or a wheel event `hide()` has run, so `shown_` is empty and `rest_` is stopped, and the handler returns at once. If `rest_` is pending, the handler restarts it with the delay of the tip now under `at_`, or leaves it stopped when there is none. During an animated scroll a pending tip therefore waits until the list has come to rest.

I considered simply calling `hide()` on every `scrolled()`. It would be shorter, but a small scroll that leaves the pointer in the same box would then remove a tip that is still correct. The handler is a lambda in the constructor beside the timer connections, and the helpers are local to the file, so the class's interface does not change. The chat history builds `RowTooltips` with a view and a callback, and that continues to work. The one difference for a callback is that it may now also be asked when the list scrolls.

Tests can use `shownText()`. One should raise a tip, move a few pixels inside its box, and find the text still there at once; a move to a box with another text should empty it immediately. Another should scroll a different row under a still pointer and expect the old text to go and the new one to come after its delay. A third should hold a press until the tip shows, scroll it away, release, and check that `rowClicked` is not emitted. The label's position is better checked by hand, because Qt adds its own offset and keeps the label on the screen.

@@ -1,10 +1,13 @@
 /*
  * Shows row tooltips on a list view by filtering its viewport's mouse events. A plain move hides
  * any shown tip and restarts rest_ with the delay the row's tip asks for; when it fires, show()
- * asks tipUnder again at the stored at_ and places the text above the tip's box. A left press on a
- * tip flagged onLongPress starts hold_; if that fires, the tip shows and held_ is set, so the next
- * left release is swallowed and linger_ hides the tip later. hide() stops all three timers and is
- * called on every plain move, press, leave and wheel.
+ * asks tipUnder again at the stored at_ and places the text above the tip's box. A tip raised that
+ * way stays up while the pointer moves inside its box. When the list scrolls under a still
+ * pointer, tipUnder is asked again at at_: the same text moves along with its box, any other tip
+ * is hidden and the one now there has to rest first. A left press on a tip flagged onLongPress
+ * starts hold_; if that fires, the tip shows and held_ is set, so the next left release is
+ * swallowed and linger_ hides the tip later. hide() stops all three timers; every press, leave and
+ * wheel calls it, and so do the plain moves and scrolls that do not keep the tip.
  */
 #include "src/features/chat/widgets/row_tooltips.h"
 
@@ -16,6 +19,34 @@
 #include <QToolTip>
 
 namespace tl {
+
+namespace {
+
+// How far a held press may wander (Manhattan length) before it gives up its tip.
+constexpr int kSlop = 8;
+
+// The tip's box in viewport coordinates, for a row that lies at `rowRect`.
+QRectF boxInViewport(const RowTip& tip, const QRect& rowRect)
+{
+    return tip.box.translated(rowRect.topLeft());
+}
+
+// Whether `tip` is the text on screen now. QToolTip takes its label down by itself after a while,
+// so the text last shown is not enough to tell.
+bool isUp(const RowTip& tip, const QString& shown)
+{
+    return tip.text == shown && QToolTip::isVisible() && QToolTip::text() == shown;
+}
+
+// Where the pointer may be without QToolTip hiding its label: the tip's box, and around `at` the
+// slop that a held press is allowed.
+QRect keepArea(const QRectF& box, QPoint at)
+{
+    const QRect slop(at - QPoint(kSlop, kSlop), at + QPoint(kSlop, kSlop));
+    return box.toAlignedRect().united(slop);
+}
+
+} // namespace
 
 RowTooltips::RowTooltips(list::ListView* view, TipAt tipAt)
     : QObject(view)
@@ -36,6 +67,24 @@
     linger_.setSingleShot(true);
     linger_.setInterval(kLingerMs);
     connect(&linger_, &QTimer::timeout, this, [this] { hide(); });
+    // A scroll moves the rows under a still pointer, and no mouse event tells of it.
+    connect(view, &list::ListView::scrolled, this, [this] {
+        if (shown_.isEmpty() && !rest_.isActive())
+            return;
+        const auto tip = tipUnder(at_);
+        if (tip && isUp(*tip, shown_)) {
+            show(); // the same text, above where its box is now
+            return;
+        }
+        // A held press keeps held_ though its tip goes, so that its release still taps nothing.
+        // Neither it nor a lingering tip has a pointer at rest, so no new delay starts for them.
+        const bool held = held_;
+        const bool resting = !held && !linger_.isActive();
+        hide();
+        held_ = held;
+        if (tip && resting)
+            rest_.start(tip->restMs);
+    });
     view->viewport()->installEventFilter(this);
     // Without tracking the viewport sends no moves while no button is held, and those moves are
     // what start rest_.
@@ -72,7 +121,6 @@
 
 bool RowTooltips::eventFilter(QObject*, QEvent* event)
 {
-    constexpr int kSlop = 8;
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
@@ -85,10 +133,19 @@
             // point; 5 px right and 4 px down (9) hides the tip.
             break;
         }
+        const QPoint before = at_;
         at_ = at;
-        hide();
-        // Asked on every move only for the delay; the text is read again when it shows.
-        if (const auto tip = tipUnder(at_))
+        QRect rowRect;
+        const auto tip = tipUnder(at_, &rowRect);
+        if (tip && !held_ && !linger_.isActive() && isUp(*tip, shown_)) {
+            // Two rows can offer the same text, so the box must hold the point left behind too.
+            const QRectF box = boxInViewport(*tip, rowRect);
+            if (box.contains(before) && box.contains(at_))
+                break;
+        }
+        hide();
+        // Only the delay is used here; the text is read again when it shows.
+        if (tip)
             rest_.start(tip->restMs);
         break;
     }
@@ -142,10 +199,12 @@
     if (!tip)
         return;
     shown_ = tip->text;
-    const QRectF box = tip->box.translated(rowRect.topLeft());
+    const QRectF box = boxInViewport(*tip, rowRect);
     // 28 px above the box's top-left, mapped to screen coordinates as QToolTip::showText expects.
     const QPoint above = view_->viewport()->mapToGlobal(QPoint(int(box.left()), int(box.top()) - 28));
-    QToolTip::showText(above, shown_, view_->viewport());
+    // Without an area QToolTip leaves a label with the same text where it is; a position outside
+    // the area makes it move, which a scrolled box needs.
+    QToolTip::showText(above, shown_, view_->viewport(), keepArea(box, at_));
 }
 
 } // namespace tl
